When a tab title check in the self-check fails, the report often doesn't say why. Three checks fail without any detail: the return to the first selected tab, the long name's tip, and the folder name with “&” and markup. The colour reports give a partly transparent colour unblended, so it can't be compared with the letters seen. They also don't say which tab is current, and they name a black background when no title could be read. Please make these failure reports state what was seen and what was expected. What passes or fails, and the check names, must stay the same.

The title checks compare what the tab bar draws with what it should draw, and on failure they pass explanatory text to `diag`. That text is what a maintainer works from when a run goes wrong on another machine, where the window can't be looked at again. Its coverage is uneven. The check named "…and back again, each title in its own colour" passes its `until` result straight to `check`, and so does the check for a folder named with “&” and markup. The check for the whole name in the tip does the same with its `startsWith` result. If one of these fails, the report holds only the check's name.

The colour text that does exist is also hard to use. `wsTitleDrawnIn` lays the expected colour over the sampled background before it compares, because the colour may be partly transparent. `wsTitleDiag`, however, prints `colour.name()` and the alpha separately. The reader therefore sees a value that was never compared with the letters, and has to do the blending by hand.

Take black at alpha 128 of 255 on a white background, with letters sampled as #3b3b3b. The present text says the letters are #3b3b3b on #ffffff, expected #000000 (alpha 0.50). The comparison actually uses 127 for each channel, so the difference is 68 three times over, or 204, against a limit of 60. The new text says expected #7f7f7f (#000000 at alpha 0.50), which shows at once that the letters are too dark. With letters of #828282 the sum is 9, so the title is accepted both before and after the change.

To keep the report and the comparison in agreement, I want the blending in one place, so I move it into `wsLaidOver` and use it in both functions. Repeating the formula inside `wsTitleDiag` would take fewer changes, but the two copies could drift apart, and the report would then explain a comparison that isn't the one being made. The arithmetic is unchanged: the same `lround` per channel, the same sum of absolute differences and the same limit of 60. Each rounded channel lies between 0 and 255, so storing it in a `QColor` and reading it back loses nothing.

There is a second misleading case. `wsTitleDiag` prints `seen.background.name()` even when no title could be sampled. `wsTitleInk` probably returns an untouched `WsInk` when the tab is gone, the bar is hidden or the title has no room, and an invalid `QColor` gives its name as #000000. The report would then say "letters none on #000000", which reads like a black tab without a title. Testing `seen.background.isValid()` separates that case from a tab whose pixels were read but whose letters don't stand out. The second case keeps the word "none" together with the real background.

The colour checks also depend on which tab is current, and a colour mismatch can simply mean that the click didn't take effect. I therefore add "current" or "not current" after the tab's label. That lookup goes through `tab->host()`, so it has to come after the validity test: a sampled background means that the tab had a host and a tab bar. Both reads happen in the same call without a `co_await` between them, so the tab shouldn't disappear in the middle.

The text checks need a different report. `wsTextDiag` gives the title as drawn, the title expected and the tip as shown. For the folder name I report both tabs, because the condition needs both `odd` on `t2` and "Acme & Co" on `w`, and either could be the one that is wrong. If a lone “&” were swallowed, the line for `w` would show its title without the “&” beside the expected "Acme & Co", where today there is no detail at all. The markup tip check already prints a title and a tip, so it moves to the same form and gains the expected title.

For the long name I print only the tip and the name it should start with. The title isn't what that check is about, and a third copy of such a long sentence would bury the useful part. All the inserted texts go through the `arg` overload that takes several strings at once, so a percent sign in a folder name can't be taken for a placeholder.

The checks themselves must not move. The same conditions are awaited with the same limit of 10, in the same order, and each result is only held in a `bool` so that the detail can be written before `check`, as the neighbouring steps already do. The check names stay word for word, since something that reads the results may look for them. One limit remains: the colours are sampled again when the report is written, so a title that settles just after the wait could look right in a failed report.

These reports appear only on failure, so a passing run should look exactly as it does now, and no new check is needed. To verify the texts, I would temporarily expect a wrong colour and a wrong name and read the output. I would also hide the tab bar once, to see the line about a title that can't be read.

@@ -157,23 +157,42 @@
     return seen;
 }
 
+// `colour` as it shows laid over `background` (it may be partly transparent).
+QColor wsLaidOver(const QColor& colour, const QColor& background) {
+    const double a = colour.alphaF();
+    const auto over = [a](int c, int b) { return int(std::lround(c * a + b * (1 - a))); };
+    return QColor(over(colour.red(), background.red()), over(colour.green(), background.green()),
+                  over(colour.blue(), background.blue()));
+}
+
 bool wsTitleDrawnIn(BrowserWindowController* tab, const QColor& colour) {
     const WsInk seen = wsTitleInk(tab);
     if (!seen.found) return false;
-    const double a = colour.alphaF();
-    const auto over = [a](int c, int b) { return int(std::lround(c * a + b * (1 - a))); };
-    return std::abs(seen.ink.red() - over(colour.red(), seen.background.red())) +
-               std::abs(seen.ink.green() - over(colour.green(), seen.background.green())) +
-               std::abs(seen.ink.blue() - over(colour.blue(), seen.background.blue())) <=
+    const QColor expected = wsLaidOver(colour, seen.background);
+    return std::abs(seen.ink.red() - expected.red()) + std::abs(seen.ink.green() - expected.green()) +
+               std::abs(seen.ink.blue() - expected.blue()) <=
            60;
 }
 
+// What a failed colour check saw: the letters beside the colour they were
+// compared with, and whether the tab is the current one.
 QString wsTitleDiag(const char* which, BrowserWindowController* tab, const QColor& colour) {
     const WsInk seen = wsTitleInk(tab);
-    return QStringLiteral("%1 tab: letters %2 on %3, expected %4 (alpha %5)")
-        .arg(QLatin1String(which), seen.found ? seen.ink.name() : QStringLiteral("none"),
-             seen.background.name(), colour.name())
+    if (!seen.background.isValid())
+        return QStringLiteral("%1 tab: no title to read (tab gone, tab bar hidden or no room for it)")
+            .arg(QLatin1String(which));
+    const bool current = tab->host()->currentTab() == tab;
+    return QStringLiteral("%1 tab (%2): letters %3 on %4, expected %5 (%6 at alpha %7)")
+        .arg(QLatin1String(which), current ? QStringLiteral("current") : QStringLiteral("not current"),
+             seen.found ? seen.ink.name() : QStringLiteral("none"), seen.background.name(),
+             wsLaidOver(colour, seen.background).name(), colour.name())
         .arg(colour.alphaF(), 0, 'f', 2);
+}
+
+// What a failed name check saw: the tab's title and tip as they show.
+QString wsTextDiag(const char* which, BrowserWindowController* tab, const QString& expected) {
+    return QStringLiteral("%1 tab: title “%2”, expected “%3”; tip “%4”")
+        .arg(QLatin1String(which), wsDrawnTabText(tab), expected, wsShownToolTip(tab));
 }
 
 // Clicks a tab in its window's tab bar, as choosing it with the mouse does.
@@ -225,10 +244,15 @@
     }
     check(QStringLiteral("clicking the other tab moves the colour to it"), moved);
     wsClickTab(t2);
-    check(QStringLiteral("…and back again, each title in its own colour"), co_await until(10, [&] {
-              return w && w->host() && w->host()->currentTab() == t2 && wsTitleDrawnIn(t2, accent) &&
-                     wsTitleDrawnIn(w, muted);
-          }));
+    const bool back = co_await until(10, [&] {
+        return w && w->host() && w->host()->currentTab() == t2 && wsTitleDrawnIn(t2, accent) &&
+               wsTitleDrawnIn(w, muted);
+    });
+    if (!back) {
+        diag(wsTitleDiag("clicked again", t2, accent));
+        diag(wsTitleDiag("left", w, muted));
+    }
+    check(QStringLiteral("…and back again, each title in its own colour"), back);
 
     // A long name is shortened in the bar; the other tab stays in view.
     const QString longName =
@@ -252,22 +276,29 @@
                  .arg(bar->tabRect(wsTabIndex(t2)).left())
                  .arg(bar->tabRect(wsTabIndex(t2)).right()));
     check(QStringLiteral("a long tab name is shortened and the other tab stays in view"), fits);
-    check(QStringLiteral("…its whole name shows in the tab's tip"), wsShownToolTip(w).startsWith(longName));
+    const bool wholeTip = wsShownToolTip(w).startsWith(longName);
+    if (!wholeTip) diag(u"long tab: tip “%1”, expected to start with “%2”"_s.arg(wsShownToolTip(w), longName));
+    check(QStringLiteral("…its whole name shows in the tab's tip"), wholeTip);
 
     // A folder name that looks like markup or holds "&" shows as it is.
     if (!co_await nameTab(w, u"Acme & Co"_s)) diag(u"the tab couldn't be named from the Window menu"_s);
     co_await chooseTab(t2);
     co_await goPane(t2 ? t2->folder() : nullptr, oddName);
     const QString odd = FileUrl::lastComponent(oddName);
-    check(QStringLiteral("a folder named with “&” and markup shows its name as it is in the tab"),
-          co_await until(10, [&] { return wsDrawnTabText(t2) == odd && wsDrawnTabText(w) == u"Acme & Co"; }));
+    const bool asWritten = co_await until(
+        10, [&] { return wsDrawnTabText(t2) == odd && wsDrawnTabText(w) == u"Acme & Co"; });
+    if (!asWritten) {
+        diag(wsTextDiag("folder's", t2, odd));
+        diag(wsTextDiag("named", w, u"Acme & Co"_s));
+    }
+    check(QStringLiteral("a folder named with “&” and markup shows its name as it is in the tab"), asWritten);
     if (!co_await nameTab(t2, u"<i>Client</i>"_s))
         diag(u"the other tab couldn't be named from the Window menu"_s);
     const bool plainTip = co_await until(10, [&] {
         return wsDrawnTabText(t2) == u"<i>Client</i>" && wsShownToolTip(t2).contains(odd) &&
                wsShownToolTip(t2).startsWith(u"<i>Client</i>");
     });
-    if (!plainTip) diag(u"tab “%1”, tip “%2”"_s.arg(wsDrawnTabText(t2), wsShownToolTip(t2)));
+    if (!plainTip) diag(wsTextDiag("markup-named", t2, u"<i>Client</i>"_s));
     check(QStringLiteral("…and its tip shows the names as plain text"), plainTip);
     TabStyles::set(t2, TabStyle{});
     co_await goPane(t2 ? t2->folder() : nullptr, dest);
